Push buttons have the old desktop's face: a black outline with open corners, a white highlight and a two-pixel shadow. The arrow buttons and thumbs of scroll bars, and the arrow button of a combo box, still get whatever bevel Qt's own Windows style gives them, so a dialog with a list or a combo box mixes two kinds of button. Give these parts the same face as the push buttons. Their arrows should move with a pressed button and look etched when disabled, and horizontal scroll bars must still point the right way in right-to-left layouts. Push buttons must look as they do now.

The style overrides very little drawing. In `drawPrimitive` it takes over `PE_PanelButtonCommand`, the push-button panel, and hands it to `drawPushButtonFace`. Other primitives go to `QProxyStyle`. In `drawComplexControl` it treats `CC_ComboBox` specially, but only to paint the sunken white frame. It then clears `SC_ComboBoxFrame`, and its comment says that the arrow and text still come from the base style. Scroll bars have no drawing branch there at all.

The consequence is two bevels in one window. A push button has a black outline without corner pixels, a white highlight and a two-pixel dark grey shadow. The arrow button of a combo box next to it, and the arrows and thumb of a list's scroll bar, have the bevel that Qt's Windows style draws, which is a later design without that outline. The look is applied by dialogs, list boxes, combo boxes, windows and pop-up menus, so the two kinds of button easily end up side by side.

The face itself already exists, and I want one copy of it. What stops reuse is its signature: `drawPushButtonFace` takes a `QStyleOption`, reads the rectangle and palette from it, and decides by itself that `State_Sunken` or `State_On` means pressed. That decision suits a push button, but a scroll-bar thumb must stay raised, and a combo box carries the state of the whole control and not of its arrow button. I therefore make it `drawButtonFace`, which takes a rectangle, a palette and a `pressed` flag, and let each caller decide what pressed means.

For push buttons nothing changes by this. The test for `State_Sunken | State_On` moves to the `PE_PanelButtonCommand` branch together with its comment about checked buttons. The rectangle and palette passed on are the same ones the function read before. The order of fill, outline and bevel stays as it is, and `save` and `restore` still bracket the pen changes.

For scroll bars there are two candidate places. I could handle `CC_ScrollBar` in `drawComplexControl` and lay out every part myself, but then I would repeat what Qt does about which parts are visible and which one is pressed. The other place is `drawControl`, because Qt's common style draws a scroll bar by asking the proxy for `CE_ScrollBarSubLine`, `CE_ScrollBarAddLine`, `CE_ScrollBarSlider` and the page areas, each with its own rectangle. I override `drawControl` for the first three and leave the page areas to the base style.

A third option would be to override the general bevel primitive, `PE_PanelButtonBevel`. It looks shorter, but other controls probably use it too, tool buttons among them, so it would change parts that nobody asked about. It would also leave the disabled arrows to whatever the base style draws. Choosing the control elements keeps the effect confined to scroll bars.

The thumb needs two decisions. It never looks pressed, even while it is dragged, so the `CE_ScrollBarSlider` case passes `false` regardless of `State_Sunken`. When the bar is not enabled, the Windows style does not draw a thumb but fills its place like the trough, and to my knowledge it also clears `State_Enabled` when minimum and maximum are equal. I keep that by falling through to `QProxyStyle::drawControl` in that case, so a bar with nothing to scroll does not suddenly gain a thumb.

The arrow direction has to be worked out, because the element only says whether the button steps back or forward. A vertical bar is simple: `CE_ScrollBarSubLine` points up and `CE_ScrollBarAddLine` points down. A horizontal bar is mirrored in a right-to-left layout, so its step-back button sits on the right and must point right. `scrollArrow` compares "steps back" with "is mirrored" and returns `Qt::LeftArrow` when the two differ, which covers all four horizontal combinations.

For the combo box I follow the pattern of its frame: draw the part, then clear its bit so that the base style does not paint over it. The rectangle comes from `subControlRect` with `SC_ComboBoxArrow`, so the drawn button fills the area that the style reports for it. The button is pressed only if `SC_ComboBoxArrow` is among the active sub-controls and `State_Sunken` is set. The comment that gives the arrow to the base style becomes false, so it has to change as well.

The arrows are drawn here too, and not through Qt's arrow primitives, so that their size and etching follow this style's own rules. Each one is a triangle made of one-pixel-thick `fillRect` calls, where line `i` is `2 * i + 1` pixels long and line 0 is the tip. I use `fillRect` instead of `drawLine` because the tip is a single pixel, and a filled rectangle of one by one leaves no doubt about what is painted. It also needs no pen, so the caller's painter is left as it was.

Take a down-arrow button of a scroll bar at (0, 0), 16 by 16 pixels, enabled and not pressed. Today `drawControl` is not overridden, so the base style paints it with its own bevel. With the new code the outline on row 0 runs from x = 1 to x = 14, and the corner pixel at (0, 0) stays grey. The arrow has a depth of (16 - 3) / 3 = 4 lines and the centre is (7, 7). Its base therefore lies on row 5 from x = 4 to x = 10, and its tip is the pixel at (7, 8).

If the same button is pressed, the face gets the dark line above and left, and the triangle is laid out in the rectangle moved by one pixel in both directions. The centre becomes (8, 8) and the tip (8, 9). If the button is disabled instead, a white triangle is drawn one pixel down and right, and then a dark grey one in the normal place. For a combo box whose `subControls` hold frame, field and arrow, today the base style receives field and arrow, and afterwards it receives the field alone.

Small rectangles deserve a thought, since a very short scroll bar probably squeezes its arrow buttons. The triangle shrinks with the shorter side of the button and disappears below six pixels, where the depth becomes 0. The face keeps its present arithmetic, which assumes at least four pixels each way: in a narrower one the highlight line would run past the left edge. I accept that, because bars of that size are hardly usable anyway, and changing the face would touch the push buttons.

A test can render the style into a `QImage` with hand-made options. It should pin down that a scroll-bar arrow button and a push-button panel of the same size share the outline and the grey corner pixels, and that the thumb is identical with and without `State_Sunken`. It should also check the tip pixel for all four directions, including a horizontal bar with `Qt::RightToLeft`, and the one-pixel move when pressed. For the combo box, it should check the black outline around the arrow rectangle and that the field beside it is still white.

@@ -1,6 +1,6 @@
 // The classic colours as a palette, and a proxy over Qt's "Windows" style for the few parts it
-// draws otherwise: the push buttons' outline and bevel, square scroll-bar thumbs, white combo
-// fields, etched disabled text.
+// draws otherwise: the outlined, bevelled face of push buttons, scroll-bar arrows and thumbs and
+// combo arrows, square scroll-bar thumbs, white combo fields, etched disabled text and arrows.
 #include "platform/ui/ClassicLook.h"
 
 #include <QApplication>
@@ -76,10 +76,41 @@
         {
             // The push-button panel is drawn here in full, and the base style draws nothing of it.
             if (element == PE_PanelButtonCommand) {
-                drawPushButtonFace(option, painter);
+                // State_On is included so a checked, toggled push button is drawn pressed too.
+                const bool pressed = option->state & (State_Sunken | State_On);
+                drawButtonFace(option->rect, option->palette, pressed, painter);
                 return;
             }
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+        }
+
+        void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+            const QWidget* widget) const override
+        {
+            // The base style lays a scroll bar out and asks for its parts one by one. The arrow
+            // buttons and the thumb get the push buttons' face; the trough stays the base style's.
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                const bool enabled = bar->state & State_Enabled;
+                const bool pressed = bar->state & State_Sunken;
+                switch (element) {
+                case CE_ScrollBarSubLine:
+                case CE_ScrollBarAddLine:
+                    drawArrowButton(bar->rect, bar->palette, scrollArrow(element, *bar), enabled,
+                        pressed, painter);
+                    return;
+                case CE_ScrollBarSlider:
+                    // The thumb never looks pressed, not even while it is dragged. A disabled bar
+                    // shows no thumb, and the base style fills its place.
+                    if (enabled) {
+                        drawButtonFace(bar->rect, bar->palette, false, painter);
+                        return;
+                    }
+                    break;
+                default:
+                    break;
+                }
+            }
+            QProxyStyle::drawControl(element, option, painter, widget);
         }
 
         void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -91,8 +122,7 @@
                     // would fill it with the button grey.
                     QStyleOptionComboBox white(*combo);
                     // The frame is drawn here, sunken and filled with the white Base brush. Its
-                    // bit is then cleared so the base style does not paint the grey field over it;
-                    // arrow and text still come from the base style.
+                    // bit is then cleared so the base style does not paint the grey field over it.
                     if (white.subControls & SC_ComboBoxFrame) {
                         const QBrush base = combo->palette.brush(QPalette::Base);
                         if (combo->frame)
@@ -101,6 +131,18 @@
                             painter->fillRect(combo->rect, base);
                         white.subControls &= ~SC_ComboBoxFrame;
                     }
+                    // The arrow button gets the push buttons' face in the same way: drawn here,
+                    // its bit cleared. What is left still comes from the base style.
+                    if (white.subControls & SC_ComboBoxArrow) {
+                        const QRect button
+                            = subControlRect(control, combo, SC_ComboBoxArrow, widget);
+                        const bool enabled = combo->state & State_Enabled;
+                        const bool pressed = (combo->activeSubControls & SC_ComboBoxArrow)
+                            && (combo->state & State_Sunken);
+                        drawArrowButton(
+                            button, combo->palette, Qt::DownArrow, enabled, pressed, painter);
+                        white.subControls &= ~SC_ComboBoxArrow;
+                    }
                     QProxyStyle::drawComplexControl(control, &white, painter, widget);
                     return;
                 }
@@ -109,14 +151,15 @@
         }
 
     private:
+        // The one face of push buttons, arrow buttons and scroll-bar thumbs.
         // Grey, a black outline with its corner pixels left out, a white highlight above and
         // left and a two-pixel shadow below and right; pressed, a dark line above and left.
-        static void drawPushButtonFace(const QStyleOption* option, QPainter* p)
+        static void drawButtonFace(
+            const QRect& r, const QPalette& palette, bool pressed, QPainter* p)
         {
             // save and restore keep this function's pen changes out of the caller's painter.
-            const QRect r = option->rect;
             p->save();
-            p->fillRect(r, option->palette.button());
+            p->fillRect(r, palette.button());
             p->setPen(Qt::black);
             // Each outline edge stops one pixel short of the corners, so the four corner pixels
             // stay grey.
@@ -124,8 +167,7 @@
             p->drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
             p->drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
             p->drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
-            // State_On is included so a checked, toggled push button is drawn pressed too.
-            if (option->state & (State_Sunken | State_On)) {
+            if (pressed) {
                 p->setPen(kDarkGrey);
                 p->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
                 p->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
@@ -146,6 +188,52 @@
                 }
             }
             p->restore();
+        }
+
+        // The face with an arrow on it. The arrow moves one pixel down and right with a pressed
+        // button; on a disabled one it is etched, as disabled text is.
+        static void drawArrowButton(const QRect& r, const QPalette& palette, Qt::ArrowType arrow,
+            bool enabled, bool pressed, QPainter* p)
+        {
+            drawButtonFace(r, palette, pressed, p);
+            const QRect place = pressed ? r.translated(1, 1) : r;
+            if (enabled) {
+                drawArrow(place, arrow, palette.color(QPalette::ButtonText), p);
+            } else {
+                // The white copy goes first, so the grey arrow lies over it.
+                drawArrow(place.translated(1, 1), arrow, Qt::white, p);
+                drawArrow(place, arrow, kDarkGrey, p);
+            }
+        }
+
+        // A solid triangle in the middle of r, built of lines one pixel thick.
+        static void drawArrow(
+            const QRect& r, Qt::ArrowType arrow, const QColor& colour, QPainter* p)
+        {
+            // A button of 16 pixels gets 4 lines, the longest 7 pixels; one under 6 gets none.
+            const int depth = (qMin(r.width(), r.height()) - 3) / 3;
+            const bool upright = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+            const bool tipFirst = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+            const QPoint centre = r.center();
+            for (int i = 0; i < depth; ++i) {
+                // Line 0 is the tip; line i reaches i pixels to either side of the middle.
+                const int along = (tipFirst ? i : depth - 1 - i) - depth / 2;
+                if (upright)
+                    p->fillRect(centre.x() - i, centre.y() + along, 2 * i + 1, 1, colour);
+                else
+                    p->fillRect(centre.x() + along, centre.y() - i, 1, 2 * i + 1, colour);
+            }
+        }
+
+        // Where a scroll bar's arrow button points. A horizontal bar is mirrored in a
+        // right-to-left layout, so its button for stepping back then points right.
+        static Qt::ArrowType scrollArrow(ControlElement element, const QStyleOptionSlider& bar)
+        {
+            const bool back = element == CE_ScrollBarSubLine;
+            if (bar.orientation == Qt::Vertical)
+                return back ? Qt::UpArrow : Qt::DownArrow;
+            const bool mirrored = bar.direction == Qt::RightToLeft;
+            return back != mirrored ? Qt::LeftArrow : Qt::RightArrow;
         }
     };
 
